The batch bench tells us how long the page took, but not where the time went. If the page misses its goal against the pacing floor, a slow first cut-out, a slow steady pace and one long hang all look alike. The GUI stall figure is a single longest gap, and it can miss work done at the very end of a batch. For both sides, print the wait for the first cut-out and the median and longest wait between cut-outs. Also print the number and total time of noticeable GUI stalls. A `--timeline` option should print each round's cut-out times.

The bench reduces a whole batch to very little. `pageBatch` returns the total seconds, the longest heartbeat gap, the number of progress signals and the number of successes. `bareSeconds` returns a single double. The main figure is the page time over the pacing floor, with a goal of at most 1.15, and when that ratio comes out too high nothing else in the output says why.

Suppose five photos are cut out on the page and finish at 1.8, 2.8, 3.8, 6.3 and 7.3 seconds. The present lines report about 7.3 s against a floor of 5 s, a ratio of about 1.46. A batch whose cut-outs arrive at an even 1.46 s each gives the same total and the same ratio. The first case has a slow start and one hang of 2.5 s, while the second has a pace that is wrong throughout. Those are different faults in different code, and the bench cannot tell them apart.

The information is already passing through. `sCompletedCount` fires as the grid finishes cells, and the lambda connected to it discards the count and only increments `run.progress`. On the bare side the loop knows when every single cut-out ends, because it waits for each one. So I need no new hook into the program. I only need to keep the moments that both functions already see.

I record arrival times in a small struct, `Arrivals`, used by both sides. From it I derive three figures: the first arrival, the median wait from one arrival to the next, and the longest such wait. For the example these are 1.8 s, 1.0 s and 2.5 s. The even batch gives 1.46 s for all three, so the two cases now look different at a glance. Using the same figures for the bare library matters, because a long wait on the page means something else if the library alone shows one as well.

The page side needs care in reading the signal. The first argument of `sCompletedCount` is probably the running number of finished cells, but the signal may well fire more than once with the same number, or with zero when the grid resets. I therefore do not treat every emission as an arrival. `reach` appends times only until the list holds as many entries as the count, so a repeated or lower count adds nothing, and a count that jumps by two adds two entries with the same time. What the argument means exactly should still be checked against the grid's own code.

I also call `reach` from the `sAllComplete` handler. If the final count is reported only after the grid announces completion, or not at all, the last cut-out would otherwise be missing from the list. With that call, a fully successful round has at least as many arrivals as photos. This is also what makes it safe to take the front element for a complete round, since the photo count is at least one.

Both handlers now write a vector or read the timer, where one of them used to bump only an int. They are currently connected without a context object, so they run in whichever thread emits. I give both `&done` as the context. An emission from another thread is then queued to the GUI thread in order, and an emission on the GUI thread is still handled directly. The `wall` timer has to be declared before the handlers that capture it, but it still starts at the same point, right before the files are handed over.

The heartbeat has a gap of its own. `longest` is updated only when the timer fires, and `pageBatch` stops the timer once the event loop has quit. Work that runs in the same turn as the final result delays the next beat, and that beat need not come before the timer is stopped, so exactly that stall can vanish. Take gaps of 10, 130 and 10 ms followed by 240 ms of closing work with no further beat. The present lines report 130 ms. A `stop` that also counts the open gap reports 240 ms.

One longest gap also says little about how the window feels, because a single stall of 240 ms and forty of them print the same number. I count the gaps of 100 ms or more and add up their length. In the example that is two stalls taking 370 ms together. The limit is a judgement about what a user notices, so it is a named constant, and its value appears both in the description and in the series name. The first-show measurement uses the same `stop`, which keeps one definition of a gap in the file.

For the statistics I reuse `bench::stats` instead of writing another median. `Arrivals::waits` returns a `bench::Series` whose counted values are the waits, and the median and maximum come from there. Across rounds I use `Series::next`, which `rounds.h` offers for benches that record more figures per round than `runRounds` returns. That makes the hand-kept `pageRuns` counter unnecessary, and the stall and progress series move to the same call. The first round is still printed apart.

A failed round must not pass off a partial breakdown as a real one. If the total is negative, the three figures are recorded as NaN, which the shared printing code already reports as failed and leaves out of the median. The bare side currently returns -1 without a word, so I give it the same stderr line as the page, saying how many photos were cut out. With a single photo there is no wait between cut-outs, and a median of nothing would be printed as failed. In that case only the first wait is printed.

Medians still hide which photo was slow, hence `--timeline`. It prints one line per side and round with every arrival in seconds, including those of a round that later failed, where they show how far it got. I keep it off by default because 50 numbers per side and round would bury the summary. The flag has to be taken out of `argv` before the photo count is read from `argv[1]`. Otherwise `--timeline 10` would be parsed as a count of zero and raised to one photo.

I considered writing the times to a CSV file and leaving the analysis to the reader, but then the usual run would still not explain a missed goal. I also considered timing individual stages inside the page. That would tie the bench to the page's internals, whereas arrivals can be observed from outside and mean the same thing for the bare library.

The measured totals should not move noticeably, since recording an arrival is one clock read and one append to a vector. The ratios, the goal and the exit code keep their definitions. The points worth pinning down are that repeated counts add no arrival, that the gap still open at `stop` is counted, that a failed round yields NaN in all three figures, and that `--timeline` works on either side of the photo count. A short run with a few photos and the flag shows most of this, because the first time plus the waits must equal the last time in the line.

@@ -1,11 +1,14 @@
-// bench_batch [count] [--rounds N]: a batch cut-out of `count` (50 unless
+// bench_batch [count] [--rounds N] [--timeline]: a batch cut-out of `count` (50 unless
 // given) generated 2000 x 1500 photos through the working page in Mode I
 // with the local library, against the pacing floor (one request a second:
 // count x 1 s) and against the bare library doing the same photos one after
 // another. Rounds rotate which side runs first; the first round is printed
 // apart. Each round copies the photos to fresh paths, so no cached copy or
-// result is reused. Also prints the longest gap of a 10 ms heartbeat on the
-// GUI thread while the batch runs. The page is on screen before the batch starts, as it
+// result is reused. Beside the totals it prints, for both sides, the wait for
+// the first cut-out and the median and longest wait from one cut-out to the
+// next, and the stalls of a 10 ms heartbeat on the GUI thread while the batch
+// runs; --timeline also prints when each cut-out of a round was there.
+// The page is on screen before the batch starts, as it
 // is for a user; its first show is measured on its own.
 // Runs with a private HOME in a temporary folder; run under `xvfb-run -a`
 // or with QT_QPA_PLATFORM=offscreen.
@@ -32,8 +35,12 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -85,22 +92,48 @@
     return files;
 }
 
-// The longest gap between the beats of a 10 ms timer on the GUI thread.
+// A gap between two heartbeats from this length on counts as a stall.
+constexpr qint64 kStallMs = 100;
+
+// The gaps between the beats of a 10 ms timer on the GUI thread: the longest
+// one, and how many were stalls and how long those took together.
 struct Heartbeat {
     QTimer timer;
     QElapsedTimer sinceBeat;
     qint64 longest = 0;
+    int stalls = 0;
+    qint64 stalledMs = 0;
 
     Heartbeat()
     {
         timer.setInterval(10);
-        QObject::connect(&timer, &QTimer::timeout, [this]() { longest = std::max(longest, sinceBeat.restart()); });
+        QObject::connect(&timer, &QTimer::timeout, [this]() { beat(); });
     }
     void start()
     {
         longest = 0;
+        stalls = 0;
+        stalledMs = 0;
         sinceBeat.start();
         timer.start();
+    }
+    // Counts the gap still open too: the work that ends a batch may run
+    // after the last beat.
+    void stop()
+    {
+        timer.stop();
+        beat();
+    }
+
+private:
+    void beat()
+    {
+        const qint64 gap = sinceBeat.restart();
+        longest = std::max(longest, gap);
+        if (gap >= kStallMs) {
+            ++stalls;
+            stalledMs += gap;
+        }
     }
 };
 
@@ -118,14 +151,97 @@
     QEventLoop settle;
     QTimer::singleShot(500, &settle, &QEventLoop::quit);
     settle.exec();
-    heartbeat.timer.stop();
+    heartbeat.stop();
     return heartbeat.longest;
 }
+
+// Takes "--timeline" out of argv, so the photo count keeps its place.
+bool timelineOption(int& argc, char** argv)
+{
+    bool found = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--timeline") != 0)
+            continue;
+        for (int j = i; j < argc; ++j)
+            argv[j] = argv[j + 1];
+        --argc;
+        --i;
+        found = true;
+    }
+    return found;
+}
+
+// When each cut-out of one batch was there, in seconds from its start.
+struct Arrivals {
+    std::vector<double> at;
+
+    // `count` cut-outs are there by now; a repeated or lower count adds none.
+    void reach(int count, double seconds)
+    {
+        while (int(at.size()) < count)
+            at.push_back(seconds);
+    }
+    // From each cut-out to the next.
+    bench::Series waits() const
+    {
+        bench::Series result;
+        for (size_t i = 1; i < at.size(); ++i)
+            result.counted.push_back(at[i] - at[i - 1]);
+        return result;
+    }
+};
+
+// Where the time of one side goes, round by round.
+struct Breakdown {
+    std::string side;
+    bool timeline;
+    bench::Series first;
+    bench::Series median;
+    bench::Series longest;
+
+    Breakdown(const std::string& side, bool timeline)
+        : side(side)
+        , timeline(timeline)
+        , first(side + ", wait for the first cut-out", "s")
+        , median(side + ", median wait from one cut-out to the next", "s")
+        , longest(side + ", longest wait from one cut-out to the next", "s")
+    {
+    }
+    // Called once per round; a round that was not completed counts as failed.
+    void add(const Arrivals& arrivals, bool complete)
+    {
+        if (timeline) {
+            std::string line;
+            for (double seconds : arrivals.at)
+                line += " " + bench::format(seconds, 3);
+            std::printf("%s, round %d, cut-outs at (s):%s\n", side.c_str(), first.rounds, line.c_str());
+            std::fflush(stdout);
+        }
+        const bench::Stats waits = bench::stats(arrivals.waits());
+        first.next(complete ? arrivals.at.front() : NAN);
+        median.next(complete ? waits.median : NAN);
+        longest.next(complete ? waits.max : NAN);
+    }
+    void print(int photos) const
+    {
+        bench::print(first);
+        if (photos < 2)
+            return; // one cut-out has no next one to wait for
+        bench::print(median);
+        bench::print(longest);
+    }
+};
+
+struct BareRun {
+    double seconds = -1;
+    Arrivals arrivals;
+};
 
 // The library alone: one cut-out after another, each waited for, each with
 // the model the page picks for it.
-double bareSeconds(TeskImgProcessor& processor, const QStringList& files)
-{
+BareRun bareBatch(TeskImgProcessor& processor, const QStringList& files)
+{
+    BareRun run;
     const ToolLimits limits = RemoveBg::instance()->limits();
     QElapsedTimer timer;
     timer.start();
@@ -144,14 +260,19 @@
         QTimer::singleShot(120000, &loop, &QEventLoop::quit);
         loop.exec();
         if (failed)
-            return -1;
-    }
-    return timer.elapsed() / 1000.0;
+            return run;
+        run.arrivals.at.push_back(timer.elapsed() / 1000.0);
+    }
+    run.seconds = timer.elapsed() / 1000.0;
+    return run;
 }
 
 struct PageRun {
     double seconds = -1;
+    Arrivals arrivals;
     qint64 longestStall = 0;
+    int stalls = 0;
+    qint64 stalledMs = 0;
     int progress = 0;
     int successes = -1;
 };
@@ -164,24 +285,31 @@
     emit grid->sCleanResult();
     PageRun run;
     QEventLoop done;
+    QElapsedTimer wall;
+    // Both are received on this thread, which alone writes the arrivals.
     QMetaObject::Connection counted =
-        QObject::connect(grid, &Batch_result_preview::sCompletedCount, [&run](int, int) { ++run.progress; });
-    QMetaObject::Connection finished = QObject::connect(grid, &Batch_result_preview::sAllComplete, [&](int count) {
+        QObject::connect(grid, &Batch_result_preview::sCompletedCount, &done, [&](int count, int) {
+            ++run.progress;
+            run.arrivals.reach(count, wall.elapsed() / 1000.0);
+        });
+    QMetaObject::Connection finished = QObject::connect(grid, &Batch_result_preview::sAllComplete, &done, [&](int count) {
+        run.arrivals.reach(count, wall.elapsed() / 1000.0);
         run.successes = count;
         done.quit();
     });
-    QElapsedTimer wall;
     wall.start();
     heartbeat.start();
     emit page->homePage()->sSelectFiles(files);
     QTimer::singleShot(files.size() * 60000, &done, &QEventLoop::quit);
     done.exec();
-    heartbeat.timer.stop();
+    heartbeat.stop();
     QObject::disconnect(counted);
     QObject::disconnect(finished);
     if (run.successes == files.size())
         run.seconds = wall.elapsed() / 1000.0;
     run.longestStall = heartbeat.longest;
+    run.stalls = heartbeat.stalls;
+    run.stalledMs = heartbeat.stalledMs;
     return run;
 }
 
@@ -195,6 +323,7 @@
         qunsetenv(var);
     QStandardPaths::setTestModeEnabled(true);
     const int rounds = bench::roundsOption(argc, argv, 1);
+    const bool timeline = timelineOption(argc, argv);
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Vantorix"));
     GAnalytics::instance()->enable(false);
@@ -211,7 +340,10 @@
         + bench::format(floor, 0)
         + " s; goal: page time at most 1.15 x the floor\n"
           "the photos copied to fresh paths each round; sides alternate which runs first; the first round is printed apart\n"
-          "stall: the longest gap of a 10 ms heartbeat on the GUI thread while the batch runs");
+          "waits: from the start of a side to its first cut-out, and from each cut-out to the next; on the page a "
+          "cut-out is there when the grid counts it\n"
+          "stall: a gap of a 10 ms heartbeat on the GUI thread while the batch runs; the longest one, and those of "
+        + std::to_string(kStallMs) + " ms or more counted and added up");
 
     TeskImgProcessor processor;
     RemoveBg::instance()->setHomeType(RemoveBg::General);
@@ -223,24 +355,33 @@
     QTemporaryDir drawn;
     const QStringList originals = writePhotos(drawn.path(), count);
     bench::Series stalls {"longest GUI stall while the batch runs", "ms"};
+    bench::Series stallCount {"GUI stalls of " + std::to_string(kStallMs) + " ms or more", ""};
+    bench::Series stalledTime {"time in those stalls", "ms"};
     bench::Series progress {"progress updates", ""};
-    int pageRuns = 0;
+    Breakdown pageSteps("page batch", timeline);
+    Breakdown bareSteps("bare library", timeline);
     const std::vector<bench::Series> times = bench::runRounds(
         rounds,
         {{"page batch", "s",
           [&]() {
               QTemporaryDir photos;
               const PageRun run = pageBatch(page.get(), freshCopies(originals, photos.path()), heartbeat);
-              const int thisRound = pageRuns++;
-              stalls.add(thisRound, double(run.longestStall));
-              progress.add(thisRound, double(run.progress));
+              stalls.next(double(run.longestStall));
+              stallCount.next(double(run.stalls));
+              stalledTime.next(double(run.stalledMs));
+              progress.next(double(run.progress));
+              pageSteps.add(run.arrivals, run.seconds >= 0);
               if (run.seconds < 0)
                   std::fprintf(stderr, "page batch: %d of %d cut out\n", run.successes, count);
               return run.seconds;
           }},
          {"bare library", "s", [&]() {
               QTemporaryDir photos;
-              return bareSeconds(processor, freshCopies(originals, photos.path()));
+              const BareRun run = bareBatch(processor, freshCopies(originals, photos.path()));
+              bareSteps.add(run.arrivals, run.seconds >= 0);
+              if (run.seconds < 0)
+                  std::fprintf(stderr, "bare library: %d of %d cut out\n", int(run.arrivals.at.size()), count);
+              return run.seconds;
           }}});
     page.reset();
 
@@ -252,7 +393,11 @@
     bench::print(times[1], "", 2);
     bench::print(bench::ratio("page / pacing floor", times[0], floorSeries), "goal at most 1.15", 3);
     bench::print(bench::ratio("page / bare library", times[0], times[1]), "", 3);
+    pageSteps.print(count);
+    bareSteps.print(count);
     bench::print(stalls, "", 0);
+    bench::print(stallCount, "", 0);
+    bench::print(stalledTime, "", 0);
     bench::print(progress, "", 0);
     std::printf("window's first show, before any batch (not counted above): longest GUI stall %lld ms\n",
                 static_cast<long long>(firstShowStall));
